When binding the submodules fails partway through importing quoral, the submodules created so far stay in sys.modules, although the import itself has failed. Later code can then pick up a half-bound submodule, and a second import attempt builds on top of the leftovers. A failed import should leave none of quoral's submodules registered and should still report the original error.

The loop over `packages` calls `def_submodule` for each package and each leaf, and runs `leaf.bind(child)` only once the leaf's module exists. In pybind11, `def_submodule` does two things: it sets an attribute on the parent, and it registers the module in `sys.modules` under its full dotted name. The attribute goes away with the failed top-level module, but the `sys.modules` entry does not. When a module's body fails, Python's import system drops only the module it was importing, so nothing takes the children out.

Take a failure in `bind_three_body_recombination`, the last row of the table. Under the present lines, every package and every leaf is in `sys.modules` by then, including `three_body_recombination` itself, whose module exists without its functions. An import statement that names this leaf can find the entry and hand back the incomplete module. A retry is no better, because `def_submodule` returns the registered module again and the binders run on modules that already hold functions, probably adding each one a second time as an overload. With the new code, the same failure removes every package and leaf name before the exception leaves `init_module`, so a retry starts from fresh modules.

I wrap the loop in a `try` and do the cleanup in `catch (...)`, followed by a bare `throw;`, so pybind11's module entry receives the same exception object as today. The table already lists every name that can have been registered, so walking it again is simpler than recording names along the way. Registering the modules only after all binders succeed would be the other option, but it would mean giving up `def_submodule` and repeating its work by hand. The success path keeps the same order and the same calls, apart from reading `__name__` once.

Some names may not be registered yet. If the very first `def_submodule` call throws, none of this attempt's names are present, and each deletion raises `KeyError`, which the helper clears. It does so inside a `py::error_scope`, so a Python error that is pending when the cleanup starts is put back afterwards. The prefix comes from the module's own `__name__`, since `def_submodule` builds its names from that too, and I read it before the `try` so that the handler never has to deal with a missing name. Building the dotted strings allocates memory. If that also fails, the new `std::bad_alloc` replaces the first exception and some entries remain, which I accept for a process that is already out of memory.

A test needs a binder that can be made to fail, probably through a special build or by injecting an allocation failure during import. It should check that the import raises, that no key in `sys.modules` starts with `quoral.`, and that a second import without the fault succeeds. An ordinary import should still register every package and leaf.

@@ -6,8 +6,15 @@
 #include <initializer_list>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Takes `name` out of sys.modules, where it need not be; an error already pending stays pending.
+void forget_module(const std::string& name) {
+    const py::error_scope pending;
+    if (PyMapping_DelItemString(PyImport_GetModuleDict(), name.c_str()) != 0) PyErr_Clear();
+}
 
 struct Leaf {
     const char* name;
@@ -97,12 +104,24 @@
             {"three_body_recombination", bind_three_body_recombination},
         }},
     };
-    for (const Package& package : packages) {
-        py::module_ parent = m.def_submodule(package.name);
-        for (const Leaf& leaf : package.leaves) {
-            py::module_ child = parent.def_submodule(leaf.name);
-            leaf.bind(child);
+    const auto root = m.attr("__name__").cast<std::string>();
+    try {
+        for (const Package& package : packages) {
+            py::module_ parent = m.def_submodule(package.name);
+            for (const Leaf& leaf : package.leaves) {
+                py::module_ child = parent.def_submodule(leaf.name);
+                leaf.bind(child);
+            }
         }
+    } catch (...) {
+        // def_submodule registers each module in sys.modules at once, and a failed import drops
+        // only the top module from there: the rest of the tree, part of it unbound, goes here.
+        for (const Package& package : packages) {
+            const std::string parent = root + "." + package.name;
+            for (const Leaf& leaf : package.leaves) forget_module(parent + "." + leaf.name);
+            forget_module(parent);
+        }
+        throw;
     }
 }
 
